Image nodes lose detail when the image answered for an input is larger than the output being generated. Every output pixel takes a single texel, so the texels in between are skipped. Thin lines vanish or break up, and fine patterns turn into false ones.

When an image has more texels than the output has pixels along a side, each pixel should show the average of the texels it covers along that side, with partly covered texels counting in proportion. Along sides where the image is the same size or smaller, results must stay exactly as they are today.

The image case in `EvaluateNode` maps an output pixel to one texel. It computes `sx` as `x * image->width / width` and `sy` the same way from the heights, then converts the four bytes at that texel to floats. This is a sensible rule when the image is no larger than the output, because each texel then reaches at least one pixel. When the image is larger, the integer division steps over texels and nothing else ever reads them.

The larger case can really happen. The engine decodes whatever texture the image-input hook puts in its descriptor, and then calls `GenerateOutput` at the output's own size. The hook is told which size is wanted, but the decoder accepts sides up to `kMaxImageInputSide`, which is 16384, while generation asks for at most 4096. An answer several times larger than the output is therefore legal, and it is sampled badly.

Take an 8 × 8 image whose even columns hold 0 and whose odd columns hold 200 in red, read by an image node in a 4 × 4 output. Today `sx` is 0, 2, 4 and 6 for the four values of `x`, so every pixel gets 0 and the bright columns disappear. If each pixel averages the two columns it covers, every pixel gets 100, which is what the image looks like at half size.

Sizes that do not divide evenly matter too. Suppose a six-column image holds 0, 60, 120, 180, 240 and 60, and the output is four pixels wide. The present lookup reads columns 0, 1, 3 and 4 and gives 0, 60, 180 and 240, so columns 2 and 5 are lost. Each pixel should cover one and a half columns, which gives 20, 100, 200 and 120.

A simpler rule would average only whole texels, from `x * image->width / width` up to the same expression for `x + 1`. With six columns and four pixels, that gives some pixels one column and others two, so sharpness would vary across the picture. I prefer to weight the border texels by how much of them the pixel covers, since the extra arithmetic is small.

The weights can be exact integers. If I measure an image side in units where one texel is as long as the output side, then one output pixel is as long as the image side. In the six-to-four case a texel is 4 units and a pixel is 6 units. Pixel 0 therefore takes 4 units of column 0 and 2 units of column 1, and the weights of every pixel add up to 6. Dividing the weighted sum by the image's width times its height then normalises it, with no drift from accumulated float weights.

Integer sums need a wide enough type. One row of a 16384-wide image, weighted and multiplied by 255, stays near 4.2 million and fits 32 bits. Over both sides the total can reach about 2 to the 28th times 255, which does not fit, so the sum over rows is 64-bit. That total is still far below 2 to the 53rd, so its conversion to `double` before the division is exact.

Along a side where the image is no larger than the output, the span has to be the one texel that today's formula picks, with the whole weight of the side. I treat the two sides separately, so a wide but short image is averaged across its columns and still takes the nearest row. If both spans hold a single texel, the code converts that texel's bytes with the same expression as now. Equal-sized and enlarged images therefore keep their exact results.

When the image side is strictly larger, a pixel is longer than one texel, so its span always touches at least two texels and the first and last are distinct. This means the two border weights never describe the same texel in that branch. The end of a span is exclusive, so the last texel comes from the end minus one unit. For the final pixel that gives the last column of the image and never one past it.

The spans depend only on the pixel's column or row and the two sizes, so they belong in the preparation that `GenerateLevel0` does before its pixel loop. `PreparedNode` can carry one table for columns and one for rows, and the pixel work is then lookups and sums. The test for a usable image moves to the same place, because a table cannot be built for an image with no size. The pointer in `PreparedNode` stays null for an unusable image, and `EvaluateNode` still returns transparent black for it. The comment above `DecodeImageInput` names `EvaluateNode` as the code that recognises a width of 0, so it has to name `GenerateLevel0` instead.

I considered shrinking the whole image to the output size once and sampling the result. That would need another pixel buffer per image node, and rounding the averages to bytes there would throw away precision that a later node could use. Summing at each pixel reads roughly the same number of texels, since neighbouring pixels share only the border ones, and it leaves the average as a float. The extra memory is then just the two small tables per node.

I average each channel on its own and do not weight colour by alpha. An image here may be packed data as well as a picture, and a following shuffle can probably route any channel anywhere, so letting alpha change the other three would be wrong for such images. The price is that the colour of transparent texels takes part in the average.

The cost grows only when the image is larger. A reduced node has to read the whole image once, and a very large answer for a small output will take noticeably longer than four lookups per pixel. That is inherent in using all the texels, and an answer of the requested size does not pay it.

Tests should pin the two examples above through level 0: 100 everywhere for the alternating columns, and 20, 100, 200 and 120 for the six-column image. A uniform image of any larger size must give back its own value. An image larger along one side only should show averaging along that side and nearest texels along the other. Images equal to or smaller than the output should match today's bytes. Any existing test that answers a varied image larger than its output has to be checked, because its expected pixels change by design.

@@ -4,7 +4,8 @@
  * the node list at every pixel, then writes each level and shrinks it into the next. Parameters
  * are resolved once per output, before the pixel loop, so per-pixel work is plain arithmetic.
  * Nodes run in array order and the last one gives the pixel, so a shuffle node has to come after
- * the nodes it reads.
+ * the nodes it reads. An image node averages the texels each pixel covers along a side where the
+ * image is larger than the output, and takes the nearest texel along any other side.
  */
 #include "Platform/ProceduralKit/ProceduralGenerator.h"
 
@@ -30,6 +31,25 @@
 {
   float f[4];
   int32_t i[4];
+};
+
+// The texels that one output pixel covers along one side of an image, `first` to `last` inclusive.
+// Weights are whole numbers: a fully covered texel counts as much as the output side is long, and
+// the weights of a span always add up to the image side.
+struct TexelSpan
+{
+  int32_t first;
+  int32_t last;
+  int32_t firstWeight;
+  int32_t innerWeight;
+  int32_t lastWeight;
+
+  int32_t GetWeight(int32_t texel) const
+  {
+    if (texel == first)
+      return firstWeight;
+    return texel == last ? lastWeight : innerWeight;
+  }
 };
 
 // Casting NaN or an out-of-range float to int32_t is undefined in C++, so those cases are settled
@@ -85,6 +105,35 @@
 int32_t ClampCells(int32_t cells)
 {
   return std::clamp(cells, 1, kMaxCells);
+}
+
+// One span for each pixel along an output side. Both sides must be positive.
+std::vector<TexelSpan> CoverSide(int32_t imageSide, int32_t outputSide)
+{
+  std::vector<TexelSpan> spans(static_cast<size_t>(outputSide));
+  for (int32_t position = 0; position < outputSide; ++position)
+  {
+    TexelSpan& span = spans[position];
+    // In these units a texel is `outputSide` long and a pixel `imageSide`, so every border falls on
+    // a whole number. With 6 texels over 4 pixels, pixel 0 covers units 0 to 5: all 4 of texel 0
+    // and 2 of texel 1.
+    const int64_t begin = int64_t(position) * imageSide, end = begin + imageSide;
+    span.first = static_cast<int32_t>(begin / outputSide);
+    span.innerWeight = outputSide;
+    if (imageSide <= outputSide)
+    {
+      // Nearest-texel lookup: a 64-wide image read at pixel 255 of 256 gives column 63.
+      span.last = span.first;
+      span.firstWeight = span.lastWeight = imageSide;
+      continue;
+    }
+    // A pixel is longer than a texel here, so `last` is always beyond `first`. `end` is exclusive,
+    // which keeps `last` below the image side.
+    span.last = static_cast<int32_t>((end - 1) / outputSide);
+    span.firstWeight = static_cast<int32_t>((int64_t(span.first) + 1) * outputSide - begin);
+    span.lastWeight = static_cast<int32_t>(end - int64_t(span.last) * outputSide);
+  }
+  return spans;
 }
 
 // Unsigned arithmetic makes the overflow wrap in a defined way, negative seeds included. The
@@ -143,8 +192,51 @@
 {
   const Node* node;
   Resolved parameters[3];
-  const DecodedImage* image;
+  // Set only for an image node with a usable image, together with the spans: one of `columns` for
+  // each output column and one of `rows` for each output row.
+  const DecodedImage* image = nullptr;
+  std::vector<TexelSpan> columns;
+  std::vector<TexelSpan> rows;
 };
+
+// The average of the texels under one pixel. Channels are averaged independently, so alpha does
+// not weight the colour: an image may hold unrelated data in its four channels.
+Color SampleImage(const PreparedNode& prepared, int32_t x, int32_t y)
+{
+  const DecodedImage& image = *prepared.image;
+  const TexelSpan& column = prepared.columns[x];
+  const TexelSpan& row = prepared.rows[y];
+  Color out = {};
+  if (column.first == column.last && row.first == row.last)
+  {
+    const uint8_t* texel = &image.rgba[(static_cast<size_t>(row.first) * image.width + column.first) * 4];
+    for (int k = 0; k < 4; ++k)
+      out.c[k] = static_cast<float>(texel[k]) * (1.0f / 255.0f);
+    return out;
+  }
+  // A row's sum is at most 255 times the image width and fits 32 bits; the sum over the rows may
+  // not.
+  uint64_t sums[4] = {};
+  for (int32_t sy = row.first; sy <= row.last; ++sy)
+  {
+    const uint8_t* texels = &image.rgba[static_cast<size_t>(sy) * image.width * 4];
+    uint32_t rowSums[4] = {};
+    for (int32_t sx = column.first; sx <= column.last; ++sx)
+    {
+      const uint32_t weight = static_cast<uint32_t>(column.GetWeight(sx));
+      for (int k = 0; k < 4; ++k)
+        rowSums[k] += weight * texels[static_cast<size_t>(sx) * 4 + k];
+    }
+    const uint64_t rowWeight = static_cast<uint64_t>(row.GetWeight(sy));
+    for (int k = 0; k < 4; ++k)
+      sums[k] += rowWeight * rowSums[k];
+  }
+  // The weights add up to the image side in both directions, so their products add up to its area.
+  const double area = static_cast<double>(image.width) * image.height;
+  for (int k = 0; k < 4; ++k)
+    out.c[k] = static_cast<float>(static_cast<double>(sums[k]) / area) * (1.0f / 255.0f);
+  return out;
+}
 
 // `done` holds this pixel's results of the earlier nodes. `out` starts at zero, so an image node
 // without a usable image yields transparent black.
@@ -186,19 +278,9 @@
     break;
   }
   case kNodeImage:
-  {
-    const DecodedImage* image = prepared.image;
-    if (image && image->width > 0 && image->height > 0)
-    {
-      // Nearest-texel lookup. Since x is below width, sx stays below the image's width: a 64-wide
-      // image read at x = 255 of 256 gives column 63.
-      const int64_t sx = int64_t(x) * image->width / width, sy = int64_t(y) * image->height / height;
-      const uint8_t* texel = &image->rgba[(static_cast<size_t>(sy) * image->width + sx) * 4];
-      for (int k = 0; k < 4; ++k)
-        out.c[k] = static_cast<float>(texel[k]) * (1.0f / 255.0f);
-    }
-    break;
-  }
+    if (prepared.image)
+      out = SampleImage(prepared, x, y);
+    break;
   case kNodeShuffle:
     for (int k = 0; k < 4; ++k)
     {
@@ -225,7 +307,15 @@
       prepared[n].parameters[p] = Resolve(node.parameters[p], reads);
     // For an image node `selector` is a read slot, while for a gradient it is the direction, so it
     // may index `reads` only here.
-    prepared[n].image = node.op == kNodeImage ? reads[node.selector].image : nullptr;
+    const DecodedImage* image = node.op == kNodeImage ? reads[node.selector].image : nullptr;
+    // An image that could not be decoded has a width of 0. It is left out here, so the node yields
+    // transparent black.
+    if (image && image->width > 0 && image->height > 0)
+    {
+      prepared[n].image = image;
+      prepared[n].columns = CoverSide(image->width, width);
+      prepared[n].rows = CoverSide(image->height, height);
+    }
   }
   // One buffer serves all pixels: each node overwrites its entry before a later node reads it. The
   // output needs at least one node, because back() supplies the pixel.
@@ -296,7 +386,7 @@
 } // namespace
 
 // The image is reset first and its size set last, so every early return leaves a width of 0, which
-// EvaluateNode takes as no image. The descriptor carries no byte count, so the buffer must hold
+// GenerateLevel0 takes as no image. The descriptor carries no byte count, so the buffer must hold
 // all of level 0 in the stated format.
 void DecodeImageInput(const SubstanceTextureData& answer, DecodedImage& image)
 {
